The registry load benchmarks time a whole machine's registry only as UTF-8, although the store also reads UTF-16LE files, the encoding registry editor exports normally use. Time a whole-registry load in that encoding too, at a comparable file size, so a slowdown there shows up.

BM_LoadPaddedInstallation passes the output of PaddedInstallation(9'700'000) straight to Load. That text is built from plain char literals and decimal numbers, so the file is ASCII and the store takes it as UTF-8. The RegistryStore constructor also accepts UTF-16LE after an FF FE mark, and version 5 exports from the registry editor are normally in that form. That path has to decode two-byte units, so its cost can probably change without any of the four registered benchmarks moving.

I want the same content in the other encoding, not a second generator. PaddedInstallation already returns one std::string, so a small converter over its result is enough: it writes the FF FE mark, then each character followed by a zero byte. This is correct only for ASCII, which holds for this text, and the comment on the converter says so. A general UTF-8 to UTF-16 conversion would add code that no benchmark here needs. An encoding parameter on PaddedInstallation would mix the content with its encoding.

The size needs care. Encoding the 9'700'000-character text would give at least 19,400,002 bytes, which is over kFileSizeLimit at 16 MiB, or 16,777,216 bytes. The store would refuse that file, and the benchmark would time the refusal instead of a parse. I therefore ask for 4'850'000 characters, which become at least 9,700,002 bytes. The loop in PaddedInstallation can overshoot by at most one section, so the file stays well below the limit and close in size to the UTF-8 one. Bytes per second are then comparable, although the UTF-16 file holds about half as many sections.

For example, "[" is the single byte 5B in the present file and becomes 5B 00 in the new one, while a line end of 0D 0A becomes 0D 00 0A 00. The new benchmark is registered in milliseconds, next to its UTF-8 counterpart. A check should pin down that the encoded file starts with FF FE, has an even length, and gives a store whose Problem() is empty. The existing benchmarks keep their names and inputs, so earlier figures remain comparable.

@@ -65,6 +65,18 @@
     return text;
 }
 
+// text, which must be ASCII, as UTF-16LE after its FF FE mark: the encoding in which the
+// registry editor writes a version 5 export.
+std::string Utf16Encoded(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (const char unit : text) {
+        bytes += unit;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // Writes text as the registry file for the benchmark and names it in QVCPU_REGISTRY.
 class RegistryFileInUse {
 public:
@@ -104,6 +116,11 @@
 void BM_LoadPaddedInstallation(benchmark::State& state) {
     Load(state, PaddedInstallation(9'700'000));
 }
+// Half the characters of the UTF-8 file, so that both files have about the same size in
+// bytes and this one stays within kFileSizeLimit.
+void BM_LoadPaddedInstallationUtf16(benchmark::State& state) {
+    Load(state, Utf16Encoded(PaddedInstallation(4'850'000)));
+}
 void BM_LoadTwoThousandNestedSections(benchmark::State& state) {
     Load(state, NestedSections(2000, 1));
 }
@@ -113,6 +130,7 @@
 
 BENCHMARK(BM_LoadInstallation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadPaddedInstallation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPaddedInstallationUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTwoThousandNestedSections)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOneSectionTwentyThousandDeep)->Unit(benchmark::kMillisecond);
 
